The stage and common subtitle windows each have their own font data, but operations on one window mishandle captions. Releasing one window's data also wipes the other window's text and the whole caption queue. Loading new data into a window keeps its queued captions, although their text numbers belong to the old bank. Laying a window out anew makes no attempt to keep the caption whose display time is running. Releasing or replacing a window's data should end that window's captions only, with the next remaining caption taking over, and a new layout should keep the running caption shown.

The manager has two windows, `m_pFont` for the stage and `m_pFontCommon` for common text, and one queue, `m_TextBuf`, that holds captions for both. Each entry carries a `font` pointer to its window, so the queue already knows which window a caption belongs to. The three operations that act on one window, `Setup`, `Restore` and `InitTextWindow`, do not use that knowledge, and each of them goes wrong in its own way.

`Restore` is the clearest case. It takes a `kind`, but its first statement is `Clear()`, which clears both fonts and sets `enable` to `PX_FALSE` on each entry of the queue. Only after that does it pick the window whose data it releases. Releasing the stage font therefore silences a common message that has nothing to do with the stage.

`Setup` has the opposite fault. It hands the new chunk to the window and lays the window out, but it leaves the queue alone. A `text_id` is an index into the text bank that comes with the font data, so a caption still waiting for that window prints whichever line has the same number in the new bank. Showing the wrong line is worse than showing none.

`InitTextWindow` calls `TextInit` and sets the position, and then it stops. `TextInit` sets the text box up for new dimensions, so the text in it is probably lost, while the caption's counter keeps running. The player would then see an empty window for the rest of the caption's time.

One rule covers all three: a caption lives as long as its window's font data, and it stays visible when its window merely changes shape. `Restore` and `Setup` both end the old data, so both should drop the captions of that window and leave the others in order. `InitTextWindow` keeps the data, so it should print the running caption again.

Dropping some entries from the middle of the queue is new work, because today the queue only loses its head, in `Main`, or everything, in `Clear`. The entries in use have to stay together at the front, since `m_TextBuf[0]` is the head by definition. I write a file-local `DropEntries` that takes a predicate, closes up the entries that stay and frees the slots behind them. It returns true when the head was dropped and another caption took its place. `Main` can use it as well, so the rule for a new head has a single source.

An obvious alternative is to make `Restore` only disable the matching entries and let `Main` skip the gaps. That would break `IsEntryText`, which looks at the head alone, and `EntryText` could then fill a gap ahead of older captions. Two separate queues would also separate the windows, but they would let two captions run at once, which is a different behaviour from the single sequence of today. Compacting the one queue keeps its meaning.

The predicate for a window compares `font`, not `kind`. `EntryText` stores the kind as given and sends any kind other than 1 to the stage window, so an entry of kind 2 prints there. If the comparison used `kind == 0`, that entry would survive a release of the stage data and would then try to print without a bank. I also let `EntryText` take the pointer from `GetFont`, which applies the same mapping, so entering and dropping captions agree on the window.

When the head is dropped, the next caption has to be shown by someone. `Main` already shows a new head at once, and again when its delay runs out, and I keep that rule for `Restore` and `Setup` by calling `SetText` when `DropEntries` returns true. If the new head has a voice that has not been played, it probably starts at that moment, just as it does when a caption ends normally. If the dropped captions were only waiting behind the head, the function returns false, so the running caption is not printed a second time.

Take a stage caption with text 4 and 60 frames at the head and a common caption with text 7 and 90 frames behind it. Under the present lines `Restore(0)` disables both, and text 7 is never shown. Under the new lines text 4 goes, text 7 moves to `m_TextBuf[0]` with its counter still at 90, and it appears in the common window at once. If text 7 is the head instead, with 25 frames left, `Restore(0)` today clears it from the common window, whereas the new lines leave both its text and its 25 frames untouched.

For the layout, take a stage caption with text 3 and 40 frames left when `InitTextWindow(0, 40, 4, 0.1f, 0.7f)` runs. Today only the box and its position are set, and nothing prints text 3 into the new box. With the change, `SetText` prints it after the position is set, and the counter stays at 40. I do this only when the head belongs to that window and its `late_counter` is not above zero. A caption with delay left must not be forced onto the screen early, and it is printed in any case when the delay ends.

The order inside `Setup` matters. A bank that is not loaded, or a chunk that is refused, returns before anything changes, so the window and its captions stay as they were. The captions are dropped only once the chunk is known to be good. `InitTextWindow` runs after that, when no caption of this window is left, so its reprint cannot show an old number from the new bank. The constructor also calls `Setup`, but the queue is empty then and nothing is dropped.

The consequence a caller would notice is that captions entered for a window before its `Setup` no longer survive it. I accept this because their numbers cannot be trusted against whatever bank arrives next, but the stage loading code still has to be checked for entering captions ahead of its font data. A caller that relied on `STMgr_Restore` to empty everything should use `STMgr_Clear`, which keeps its full effect.

Tests should pin down `Restore` with captions of both windows in mixed order: the survivors keep their order, counters and voices, and `IsEntryText` stays true while one is left. They should cover an entry of kind 2 going with the stage window, a refused `Setup` keeping the queue, and a successful one dropping only its own window's captions. A layout during the display time should leave the text in the box, and one during the delay of a first caption should leave the box empty. The normal hand-over in `Main` needs a check too, because it now goes through the shared function.

@@ -20,6 +20,38 @@
 
 namespace {
 TEXT_BUF FreeEntry() { return TEXT_BUF{PX_FALSE, 0, 0, 0.0f, 0.0f, -1, nullptr}; }
+
+using CAPTION_QUEUE = TEXT_BUF[STMGR_TEXT_BUF_NUM];
+
+// Takes the entries for which drop is true out of the queue: the others close
+// up in their order and the slots behind them are free. True when the head
+// was taken out and another caption is the head now; the caller shows it.
+template <typename Drop>
+PxBool DropEntries(CAPTION_QUEUE& queue, Drop drop)
+{
+    const bool headGoes = queue[0].enable && drop(queue[0]);
+    int kept = 0;
+    for (int i = 0; i < STMGR_TEXT_BUF_NUM; ++i) {
+        if (!queue[i].enable || drop(queue[i])) continue;
+        if (kept != i) queue[kept] = queue[i];
+        ++kept;
+    }
+    for (int i = kept; i < STMGR_TEXT_BUF_NUM; ++i) queue[i] = FreeEntry();
+    return headGoes && queue[0].enable;
+}
+
+// The captions of one window. They are told by the window and not by the
+// kind, since kinds other than 0 and 1 take the stage window too.
+PxBool DropWindowEntries(CAPTION_QUEUE& queue, const CFont* font)
+{
+    return DropEntries(queue, [font](const TEXT_BUF& t) { return t.font == font; });
+}
+
+// In use with its delay over: the display time is running.
+bool IsRunning(const TEXT_BUF& t)
+{
+    return t.enable && t.late_counter <= 0.0f;
+}
 }  // namespace
 
 CSubTitleMgr::CSubTitleMgr(VlTask* parent) : VlTask(parent), m_pFont(new CFont(this)), m_pFontCommon(new CFont(this))
@@ -54,7 +86,9 @@
 }  // namespace
 
 // A bank not loaded leaves the window as it was. The second language's
-// font data follows the first's.
+// font data follows the first's. New font data brings a new text bank, so the
+// window's captions, numbered for the old one, end here; those of the other
+// window stay.
 void CSubTitleMgr::Setup(int kind, int bankno, int datano)
 {
     if (!DataMgr_IsLoadDataBank(bankno)) return;
@@ -64,16 +98,28 @@
         STMGR_STOP();
         return;
     }
-    (kind == 1 ? m_pFontCommon : m_pFont)->Setup(chunk);
+    CFont* font = GetFont(kind);
+    font->Clear();
+    const PxBool newHead = DropWindowEntries(m_TextBuf, font);
+    font->Setup(chunk);
     InitTextWindow(kind, 50, 6, 0.0f, 0.8f);
-}
-
+    if (newHead) SetText(m_TextBuf[0]);
+}
+
+// The window's captions end with its font data. The other window keeps its
+// text, and its captions keep their order and their times; when the head was
+// one of those ended, the next caption left takes its place at once.
 void CSubTitleMgr::Restore(int kind)
 {
-    Clear();
-    (kind == 1 ? m_pFontCommon : m_pFont)->Restore();
-}
-
+    CFont* font = GetFont(kind);
+    font->Clear();
+    const PxBool newHead = DropWindowEntries(m_TextBuf, font);
+    font->Restore();
+    if (newHead) SetText(m_TextBuf[0]);
+}
+
+// A caption whose display time is running in this window is printed again
+// into the new layout; one still in its delay waits for its time.
 void CSubTitleMgr::InitTextWindow(int kind, int x, int y, float xpos, float ypos)
 {
     CFont* font = kind == 1 ? m_pFontCommon : m_pFont;
@@ -81,6 +127,9 @@
     PxUint32 w = 0, h = 0;
     GetSpriteResolution(&w, &h);
     font->SetTextWindowPos(PxFloat32(w) * xpos, PxFloat32(h) * ypos);
+
+    TEXT_BUF& head = m_TextBuf[0];
+    if (head.font == font && IsRunning(head)) SetText(head);
 }
 
 void CSubTitleMgr::EntryText(int kind, int textid, float frame, int voice, float late_frame)
@@ -99,7 +148,7 @@
     t.counter = frame;
     t.late_counter = late_frame;
     t.voice = voice;
-    t.font = kind == 1 ? m_pFontCommon : m_pFont;
+    t.font = GetFont(kind);   // Setup and Restore find the window's captions by it
     if (i == 0 && late_frame == 0.0f) SetText(t);
 }
 
@@ -114,6 +163,7 @@
     }
 }
 
+// Both windows and the whole queue, whatever window the captions are for.
 void CSubTitleMgr::Clear()
 {
     m_pFont->Clear();
@@ -140,10 +190,9 @@
     head.counter -= d;
     if (head.counter > 0.0f) return;
     head.font->Clear();
-    for (int i = 0; i + 1 < STMGR_TEXT_BUF_NUM; ++i) m_TextBuf[i] = m_TextBuf[i + 1];
-    m_TextBuf[STMGR_TEXT_BUF_NUM - 1] = FreeEntry();
     // A new head is shown at once, and again when its delay runs out.
-    if (head.enable) SetText(head);
+    const PxBool newHead = DropEntries(m_TextBuf, [&head](const TEXT_BUF& t) { return &t == &head; });
+    if (newHead) SetText(head);
 }
 
 void CSubTitleMgr::EntryTextSet(int) { STMGR_TRAP(); }
@@ -151,6 +200,9 @@
 // ---- facade ------------------------------------------------------------------------
 
 void new_SubTitleMgr(VlTask* parent) { new CSubTitleMgr(parent); }
+// Setup and Restore work on the stage window, their Common forms on the common
+// window. Each ends the captions of its own window alone; STMgr_Clear ends
+// those of both.
 void STMgr_Setup(int bankno, int datano)
 {
     if (pSubTitleMgr) pSubTitleMgr->Setup(0, bankno, datano);
